The selection tests leave part of what the selection classes offer unchecked. Taking a node type back out of a filter, emptying a filter, reading its enabled and disabled types and comparing two filters have no test. Neither do the per-type component sets on their own, emptying or assigning a selection list, or moving a request in place. A mistake there would go unnoticed, although picking relies on these classes. Please extend the suite to cover these behaviours as the class headers document them, keep the existing checks, and leave the production code alone.

The opening comment of this test file says it works from the inside out: the filter, then the list of nodes and components, then the request. That plan is sound, but it skips one layer. The component sets that a list keeps for a node are a class of their own, `SelectedComponents`, and the comment does not name them. I want the suite to follow its own plan through that layer, and to reach the operations that take something back or change an object in place.

The existing tests lean towards building things up. The serial form test starts from a default filter and checks the form `1, -1, -1`, and the intersection test ends with `1, -1, -1, 2013`. What they leave open is the way back: whether a named type can be forgotten so that its bases decide again, and whether clearing node types leaves component types alone. These are easy to break, because the filter keeps enabled and disabled types in separate lists and a reset has to look at both.

For the reset I use the types the neighbouring tests already explain. With 2010 enabled and 2006 disabled, a mesh of type 2013 is refused, because 2006 is the nearer base. After `resetNodeType(2006)` the same mesh is selected through 2010, and the serial form is `1, -1, -1, 2010`. A reset that enabled 2006 instead of forgetting it would also select the mesh, so the selection result alone is not enough. The serial form shows the difference, since 2006 would then appear among the enabled types.

The same test goes on to disable 2010 through `setNodeType` and reads both lists directly. The enabled list must be empty and the disabled one must hold 2010, so the type has moved and is not listed twice. I pass fresh arrays to the two getters, because I do not want the test to settle whether they append to or replace what is already there.

For the clears, the filter receives component types 0, 1 and 2 and loses 1 again. Clearing the node types must then give `1, 0, 2, -1, -1`, which still shows both remaining components. Clearing the components afterwards gives `1, -1, -1`, the form of a default filter. I remove the middle component on purpose: whether the container closes the gap by shifting or by moving its last value, the result is 0, 2. The order after a removal is not something I want to fix by accident.

Equality is documented as the same mode and the same types in the same order, so the test needs one differing filter per part. I build them from serial forms, because each form then differs from the reference in one visible place: the mode, a missing component type, an empty disabled part, or 2010 and 2003 swapped. The swapped form is the most interesting one, since such a filter would probably select the same nodes and still has to compare unequal. Round-tripping the reference through `serialised` gives the one that must compare equal.

An alternative would be to compare serial forms everywhere and leave `operator==` out, as the opening comment suggests for filter tests. That would say nothing about the operator itself, which can go wrong on its own, for instance by ignoring the mode. I therefore test the operator directly and change the comment to say that most filter tests, not all of them, compare serial forms.

The component sets get their own test because list operations hide them. In `first`, faces hold 7 and vertices hold 1 and 2. In `second`, vertices hold 2 and edges hold 4. Adding `second` must give the types faces, vertices, edges in that order, with vertices still 1 and 2. Removing `second` again leaves vertices with 1 only, and the edge set disappears because it has become empty. Note that adding and then removing does not restore `first`, since vertex 2 was shared; the expected values make that explicit.

Toggling does restore it. The first toggle with `second` takes vertex 2 out and brings edge 4 in, and the second toggle puts 2 back and drops the edges. Checking both steps catches an implementation that treats toggle as add or remove for a whole type. At the end `first` must still hold vertices 1 and 2, which shows that the copies made from it do not share their sets. That matters here, because the class holds its sets through pointers.

Two small helpers keep this readable. `typesOf` collects the component types in order. `indicesOf` probes the indices 0 to 9 with `contains`, which is enough for the values used and does not depend on how a set stores them. It asks `hasComponents` first, because `getComponents` on a missing type appends an empty set, and a helper that changed the object under test would spoil the checks on types after it.

For the list I test assignment into a list that already has an entry, since copy construction cannot show whether the old content goes away. The target starts with only the shape and must end with the mesh first and the shape second, with face 3 still selected on the mesh. Then the source is cleared, and the assigned list must keep its entries and components. This is the place where shared pointers or a missed release would probably show.

Clearing has a second effect worth pinning down. A list accepts nodes of one database, decided by its first entry, so an emptied list has to accept a node from another database. After the clear I add `elsewhere`, which must be selected, and then the mesh, which must now be refused. A `clear` that emptied the entries but kept the membership records would fail the check that the mesh is no longer selected.

For requests, the present lines end with `getFrustum(const Matrix&)`, which returns a moved frustum. `transform` changes the request itself, so I first check that the earlier calls left it in place: the point at x 0.5 is still inside. Then I scale x and y by 2 and shift by 5. The box from -1 to 1 becomes -2 to 2 and then 3 to 7, so x 6.5 is inside and 2.5 is outside. If only the shift took effect, the range would be 4 to 6 and 6.5 would fall outside; with the order reversed it would be 8 to 12. The ray of the moved box must start at (5, 0, -1) and still point along -Z.

I keep mirroring out of the in-place case. The header describes a swap of near and far corners for a mirroring matrix when a frustum is asked for, but it does not say what that would mean for the ray of a request mirrored in place, so an expectation there would be a guess. A ray request shifted to z 3 rounds off the group, with its origin and direction both checked. All expectations follow from the documented behaviour, so the tests should pass with the classes as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the selection classes from the inside out: the filter that decides by type, the ordered
- * list of nodes and components, and the request that carries a ray or a frustum along with its
- * result list. The filter tests compare serial forms, because these show mode, component types and
- * both type lists at once. The last test joins the three: geometry tests its points against a
- * request and adds those the filter asks for to the request's list.
+ * Checks the selection classes from the inside out: the filter that decides by type, the component
+ * sets kept for a node, the ordered list of nodes and components, and the request that carries a
+ * ray or a frustum along with its result list. Most filter tests compare serial forms, because
+ * these show mode, component types and both type lists at once. The last test joins filter, list
+ * and request: geometry tests its points against a request and adds those the filter asks for to
+ * the request's list.
  */
 #include "kvx2/src/SelectionRequest.h"
 #include "tests/kvx2/src/nodes/NodesFixture.h"
@@ -30,6 +31,26 @@
     Node* node = nullptr;
     UIntArray out;
     list.getComponents(index, type, node, out);
+    return out;
+}
+
+// The component types in the order in which their sets were added.
+UIntArray typesOf(const SelectedComponents& sets)
+{
+    UIntArray out;
+    for (std::size_t i = 0; i < sets.numComponentSets(); ++i)
+        out.push_back(sets.componentType(i));
+    return out;
+}
+
+// Probes the indices 0 to 9, so the result is ascending whatever the order in the set. A missing
+// type is not asked for its set, because that would append an empty one.
+UIntArray indicesOf(SelectedComponents& sets, unsigned type)
+{
+    UIntArray out;
+    for (unsigned i = 0; i < 10 && sets.hasComponents(type); ++i)
+        if (sets.getComponents(type).contains(i))
+            out.push_back(i);
     return out;
 }
 
@@ -71,6 +92,34 @@
     EXPECT_FALSE(both.shouldSelectNodeType(2013));
 }
 
+// A reset forgets the type, so its bases decide again. The two clears empty the node types and the
+// component types independently of each other.
+TEST_F(NodesTest, FilterResetAndClearForgetNamedTypes)
+{
+    SelectionFilter filter;
+    filter.setNodeType(2010, true);
+    filter.setNodeType(2006, false);
+    EXPECT_FALSE(filter.shouldSelectNodeType(2013));
+    filter.resetNodeType(2006);
+    EXPECT_TRUE(filter.shouldSelectNodeType(2013)) << "the shape decides again";
+    EXPECT_EQ(serialised(filter), (IntArray{1, -1, -1, 2010}));
+
+    filter.setNodeType(2010, false);
+    IntArray enabled, disabled;
+    filter.getEnabledNodes(enabled);
+    filter.getDisabledNodes(disabled);
+    EXPECT_TRUE(enabled.empty()) << "disabling takes the type out of the enabled ones";
+    EXPECT_EQ(disabled, (IntArray{2010}));
+
+    for (unsigned type : {0u, 1u, 2u})
+        filter.addComponentType(type);
+    filter.removeComponentType(1);
+    filter.clearNodeFilter();
+    EXPECT_EQ(serialised(filter), (IntArray{1, 0, 2, -1, -1})) << "the component types stay";
+    filter.clearComponentFilter();
+    EXPECT_EQ(serialised(filter), (IntArray{1, -1, -1}));
+}
+
 TEST_F(NodesTest, FilterSerialFormRoundTrips)
 {
     // A default filter has mode 1 and three empty parts, which leaves just the two separators.
@@ -102,6 +151,26 @@
     EXPECT_EQ(back.getMode(), 2) << "an empty array changes nothing";
 }
 
+TEST_F(NodesTest, FilterEqualityComparesModeTypesAndOrder)
+{
+    SelectionFilter filter, same;
+    filter.deserialise({1, 0, 1, -1, 2006, -1, 2010, 2003});
+    same.deserialise(serialised(filter));
+    EXPECT_TRUE(same == filter);
+    // Each form differs from the first filter in one part.
+    const IntArray forms[] = {
+        {2, 0, 1, -1, 2006, -1, 2010, 2003}, // another mode
+        {1, 0, -1, 2006, -1, 2010, 2003},    // a component type less
+        {1, 0, 1, -1, -1, 2010, 2003},       // nothing disabled
+        {1, 0, 1, -1, 2006, -1, 2003, 2010}, // the same types in another order
+    };
+    for (const IntArray& form : forms) {
+        SelectionFilter other;
+        other.deserialise(form);
+        EXPECT_FALSE(other == filter) << ::testing::PrintToString(form);
+    }
+}
+
 TEST_F(NodesTest, FilterIntersectionSelectsWhatBothSelect)
 {
     SelectionFilter shapes, meshes;
@@ -114,6 +183,39 @@
     // filter selects it through its base. Component type 1 is missing from the second filter and
     // goes too.
     EXPECT_EQ(serialised(shapes), (IntArray{1, -1, -1, 2013}));
+}
+
+// The sets combine type by type, and a set that an operation leaves empty goes away.
+TEST_F(NodesTest, ComponentSetsCombineByType)
+{
+    SelectedComponents first, second;
+    first.getComponents(MeshNode::kFaces).push_back(7);
+    first.getComponents(MeshNode::kVertices).push_back(1);
+    first.getComponents(MeshNode::kVertices).push_back(2);
+    second.getComponents(MeshNode::kVertices).push_back(2);
+    second.getComponents(MeshNode::kEdges).push_back(4);
+    const UIntArray two{MeshNode::kFaces, MeshNode::kVertices};
+    const UIntArray three{MeshNode::kFaces, MeshNode::kVertices, MeshNode::kEdges};
+    EXPECT_EQ(typesOf(first), two) << "the order of addition, not of the type numbers";
+
+    SelectedComponents sum = first;
+    sum.add(second);
+    EXPECT_EQ(typesOf(sum), three);
+    EXPECT_EQ(indicesOf(sum, MeshNode::kVertices), (UIntArray{1, 2}));
+    // Vertex 2 was in both, so taking the second away again does not give the first back.
+    sum.remove(second);
+    EXPECT_EQ(typesOf(sum), two) << "the emptied edge set is dropped";
+    EXPECT_EQ(indicesOf(sum, MeshNode::kVertices), (UIntArray{1}));
+
+    // Toggling twice does give it back.
+    SelectedComponents toggled = first;
+    toggled.toggle(second);
+    EXPECT_EQ(typesOf(toggled), three);
+    EXPECT_EQ(indicesOf(toggled, MeshNode::kVertices), (UIntArray{1}));
+    toggled.toggle(second);
+    EXPECT_EQ(typesOf(toggled), two);
+    EXPECT_EQ(indicesOf(toggled, MeshNode::kVertices), (UIntArray{1, 2}));
+    EXPECT_EQ(indicesOf(first, MeshNode::kVertices), (UIntArray{1, 2})) << "copies are independent";
 }
 
 // The list holds a node once, keeps to the database of its nodes, and drops invalid additions
@@ -206,6 +308,31 @@
     // C and D remain.
     list.remove(other);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(NodesTest, ListAssignmentReplacesAndClearForgets)
+{
+    auto* mesh = make<MeshNode>(L"Mesh");
+    auto* shape = make<sgShapeNode>(L"Shape");
+    Node* elsewhere = makeNode(L"Elsewhere"); // another database
+    SelectionList list;
+    list.add(mesh, MeshNode::kFaces, {3});
+    list.add(shape);
+    SelectionList assigned;
+    assigned.add(shape);
+    assigned = list;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.isSelected(mesh));
+    EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned.getNode(0), mesh) << "the former content is replaced";
+    EXPECT_EQ(components(assigned, 0, MeshNode::kFaces), (UIntArray{3})) << "clearing the source changes nothing here";
+
+    // The first entry decides the database, so an emptied list is free to take another one.
+    list.add(elsewhere);
+    EXPECT_TRUE(list.isSelected(elsewhere));
+    list.add(mesh);
+    EXPECT_FALSE(list.isSelected(mesh));
 }
 
 TEST_F(NodesTest, RequestsNormaliseAndDescribeRaysAndFrustums)
@@ -253,6 +380,21 @@
     const Frustum mirrored = request.getFrustum(Matrix::fromScale({-1, 1, 1}) * Matrix::fromTranslation({5, 0, 0}));
     EXPECT_EQ(mirrored.test(Vector3{4.5f, 0.5f, -5}, 0.00001f), Frustum::kTestInside);
     EXPECT_EQ(mirrored.test(Vector3{0.5f, 0.5f, -5}, 0.00001f), Frustum::kTestOutside);
+
+    // So far the request itself has not moved. transform moves it in place, and a second call
+    // builds on the first: x from -1 to 1 becomes -2 to 2 and then 3 to 7.
+    EXPECT_EQ(request.getFrustum().test(Vector3{0.5f, 0.5f, -5}, 0.00001f), Frustum::kTestInside);
+    request.transform(Matrix::fromScale({2, 2, 1}));
+    request.transform(Matrix::fromTranslation({5, 0, 0}));
+    EXPECT_EQ(request.getFrustum().test(Vector3{6.5f, 1.5f, -5}, 0.00001f), Frustum::kTestInside);
+    EXPECT_EQ(request.getFrustum().test(Vector3{2.5f, 0.5f, -5}, 0.00001f), Frustum::kTestOutside);
+    EXPECT_TRUE(vectorNear(request.getRay().origin, {5, 0, -1}));
+    EXPECT_TRUE(vectorNear(request.getRay().direction, {0, 0, -1}));
+    // A ray request moves the same way.
+    request.init({0, 0, 0}, {1, 0, 0});
+    request.transform(Matrix::fromTranslation({0, 0, 3}));
+    EXPECT_TRUE(vectorNear(request.getRay().origin, {0, 0, 3}));
+    EXPECT_TRUE(vectorNear(request.getRay().direction, {1, 0, 0}));
 }
 
 TEST_F(NodesTest, RequestsResolveAgainstASmallScene)
